The find box accepts a Unicode code point only as "U+597D". Text copied from web page source writes the same character as "&#x597D;" or "&#22909;", and neither is understood as a code. Accept both notations, so that such a reference can be looked up as pasted.

CharacterOfCode recognises a Unicode code point by its prefix alone: the text must start with "U+" or "u+", and the rest goes to ParseHex with a limit of 6 digits. An HTML numeric character reference names a code point just as precisely, but it starts with "&#", so it never enters that branch. It is not one of the other documented forms either, which are an internal code and a qu-wei code of four decimal digits, so the function returns an empty result for it.

The conversion after the parse is already what a reference needs. It rejects values above 0x10FFFF, goes through EncodeUtf8 and Utf8ToGbk, and accepts only a two-byte result. I therefore let "&#" enter the same branch and change only how the number is read. Rewriting a reference into "U+" text first would suit the hexadecimal form, but the decimal form would need a conversion to hex digits merely to be parsed again. A small helper beside ParseHex can return the code point for both forms, using ParseHex after "x" or "X" and ParseWholeNumber otherwise.

The helper requires the closing semicolon, so an incomplete paste such as "&#x597D" stays unrecognised. "&#;" leaves an empty number and also gives no result. The hexadecimal form keeps the 6-digit limit of "U+". A decimal value can be larger than any code point, but the existing 0x10FFFF check catches it. Since ParseWholeNumber returns an int and never a negative one, the cast to unsigned is safe. The comment above the branch mentions only hex digits, so it has to cover references too.

Today "&#x597D;" and "&#22909;" both give an empty result. With the change both yield code point 0x597D, which is 22909 in decimal, and so the same two-byte character as "U+597D". A test should pin down that equality, the capital "X", the missing semicolon, the empty number and a value beyond 0x10FFFF such as "&#1114112;". It should also include "&#65;", which names a one-byte character and must stay empty, as "U+41" does.

@@ -54,6 +54,17 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// The code point of a numeric character reference as HTML writes it: "&#x597D;" in hexadecimal or
+// "&#22909;" in decimal. The closing semicolon is required.
+std::optional<unsigned> ParseCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#") || !text.ends_with(";")) return std::nullopt;
+  const std::string_view number = text.substr(2, text.size() - 3);
+  if (number.starts_with("x") || number.starts_with("X")) return ParseHex(number.substr(1), 6);
+  const std::optional<int> decimal = ParseWholeNumber(Text(number));
+  if (!decimal) return std::nullopt;
+  return static_cast<unsigned>(*decimal);
 }
 
 // The callers pass values no greater than 0xFF. Both bytes must pass the GBK range checks.
@@ -161,10 +172,12 @@
 
 std::optional<Text> CharacterOfCode(const Text& text) {
   std::string_view code = text;
-  // From 1 to 6 hex digits, no greater than 0x10FFFF, are converted through UTF-8 into GBK. Only a
-  // two-byte result is accepted.
-  if (code.starts_with("U+") || code.starts_with("u+")) {
-    const std::optional<unsigned> point = ParseHex(code.substr(2), 6);
+  // A code point, as 1 to 6 hex digits after "U+" or as a character reference, no greater than
+  // 0x10FFFF, is converted through UTF-8 into GBK. Only a two-byte result is accepted.
+  const bool isReference = code.starts_with("&#");
+  if (isReference || code.starts_with("U+") || code.starts_with("u+")) {
+    const std::optional<unsigned> point =
+        isReference ? ParseCharacterReference(code) : ParseHex(code.substr(2), 6);
     if (!point || *point > 0x10FFFF) return std::nullopt;
     const std::optional<Text> gbk = Utf8ToGbk(EncodeUtf8(static_cast<char32_t>(*point)));
     if (!gbk || gbk->size() != 2) return std::nullopt;
